The device-events test checks where each table lies, but not the tables that clients get through getInterfaceQuery. A query slot that answers null or another object's table would pass unnoticed. Check that each event family's query slot yields the device-events object's own table.

The device-events test finds every table with placeOf, which is a dynamic_cast on the primary pointer, and expects the k-th one k pointers along. That pins the layout. A client of the events interfaces, however, can start from IDeviceEvents, call getInterfaceQuery and ask the returned object for an event family. The test never takes that route, so it says nothing about whether the two routes end at the same table.

IMOCEventsExt shows why this matters, because a display decoder implements that interface too. With 8-byte pointers the events object's own IMOCEventsExt table lies 72 bytes past the primary pointer, and the present expectations confirm only that. If queryMOCEventsExt handed out the decoder's table, they would still pass. Comparing the queried pointer with dynamic_cast<IMOCEventsExt*>(primary) makes that case fail. Likewise, a queryLinkQualityEvents that answers false would fail, because the cast gives the non-null table at 88 bytes.

I compare pointers directly and do not build a second list of places. expectInBaseOrder has already tied each cast to its offset, so equality with the cast carries the offset over. A small template can take the query slot as a member pointer and deduce the interface type from it. It returns null when the slot reports false, even if the slot wrote a pointer, so one comparison covers both the bool and the out parameter. Keeping each EXPECT_EQ in the test body means that a failure names the slot and the interface.

Ten of the twelve tables have a query slot. IDeviceEventsDisposable and IDFUEvents have none, and a short comment should say so, or their absence looks like an oversight. The slots for callback interfaces stay out, since they yield the receiving side of a family and not one of the tables in this list. The query pointer needs an ASSERT_NE before use, and the checks must run before primary->Release(), while the object is certainly alive. The header says that each slot writes the owner's interface, so these expectations should hold for the program as it stands.

@@ -46,6 +46,14 @@
         EXPECT_EQ(places[k], (Place{places[k].base, static_cast<std::ptrdiff_t>(k * sizeof(void*))})) << "base " << k;
 }
 
+// The table a slot of the events query object hands out; null when the slot
+// answers false.
+template <class I>
+I* queried(IDeviceEventsQuery* query, bool (IDeviceEventsQuery::*slot)(I**)) {
+    I* table = nullptr;
+    return (query->*slot)(&table) ? table : nullptr;
+}
+
 #define PLACE(I) placeOf<I>(#I, primary)
 
 TEST(InterfaceBases, HostCommandHasItsNineteenTablesInOrder) {
@@ -81,6 +89,21 @@
         PLACE(IMOCEventsExt),           PLACE(IDFUEvents),          PLACE(ILinkQualityEvents),
     };
     expectInBaseOrder(places);
+    // The query object leads to these same tables; IDeviceEventsDisposable and
+    // IDFUEvents have no slot there.
+    using Query = IDeviceEventsQuery;
+    Query* query = dynamic_cast<IDeviceEvents*>(primary)->getInterfaceQuery();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(queried(query, &Query::queryDeviceEvents), dynamic_cast<IDeviceEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryDeviceEventsExt), dynamic_cast<IDeviceEventsExt*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryBaseEvents), dynamic_cast<IBaseEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryMobilePresenceEvents), dynamic_cast<IMobilePresenceEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryMOCEvents), dynamic_cast<IMOCEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryHIDPipeEvents), dynamic_cast<IHIDPipeEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryAudioSenseEvents), dynamic_cast<IAudioSenseEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryAudioIntelligenceEvents), dynamic_cast<IAudioIntelligenceEvents*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryMOCEventsExt), dynamic_cast<IMOCEventsExt*>(primary));
+    EXPECT_EQ(queried(query, &Query::queryLinkQualityEvents), dynamic_cast<ILinkQualityEvents*>(primary));
     primary->Release();
 }
 
